A test session does not notice when one of its own server processes has exited. If openbox or sway dies during start-up, for instance because it is not installed, the constructor keeps waiting for the full 20 seconds before it gives up. waitQuiet has the same blind spot: a crashed Xvfb, openbox or sway uses no CPU and so counts as quiet, and a helper process that exits can hide the CPU time that another one used. Start-up should fail promptly once such a process has exited, and waitQuiet should not report quiet on the strength of processes that are gone.

Besides Xvfb's display number, the session classes wait for three things: openbox managing a probe window, sway's ready file, and a quiet second of CPU time. All three waits look only at the effect they hope for. None of them asks whether the process that should produce the effect is still running, and that is the common cause of both symptoms.

In the openbox case, the constructor spawns the window manager and then retries windowManagerManages for up to 20000 ms. If openbox has exited, no later probe can succeed, yet the retries go on until the limit. The same holds if Xvfb dies at that stage. The sway case is similar: the predicate reads the ready file until names is not empty, and a sway that has exited never writes it, so a missing program costs the whole 20000 ms.

The display number has a smaller version of the gap. An empty number means that Xvfb timed out or exited early, and the constructor handles that. If Xvfb writes its number and exits straight afterwards, number is not empty, and a session without a window manager then goes on to be marked as started. Asking about xvfb_ at that point as well closes this case.

waitProcessesQuiet goes wrong in two ways. It adds up cpuTicks over the process trees and compares two sums taken a second apart. processTree includes zombies, so a root that has crashed but has not been reaped still contributes a fixed figure. Suppose sway exits with 300 ticks to its name and nothing else is left in its tree. Then before is 300, now is 300, the rise is 0, and the function returns true for a dead compositor.

The second way concerns descendants. Suppose the clock rate is 100 ticks per second, the root has 300 ticks and a helper has 50, so before is 350. During the next second the root uses 50 more ticks and the helper exits and is reaped, so now is also 350. The rise is 0 and the function reports quiet, although the root has just used 500 ms of CPU. If the root uses nothing instead, now is 300 and the unsigned subtraction wraps to a huge value. That round counts as busy, but only by accident.

For the liveness check I want something that does not reap. The pids stay in the session objects for the destructors, and the waitQuiet members are const, so a check that consumed the exit status would have to record that somewhere. If it did not, the later stop could signal a pid that the kernel has since given to another process. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place, so the pid stays reserved until stop reaps it. A failure of waitid also counts as exited, because there is then no such child to wait for.

kill with signal 0 would be the obvious alternative, but it succeeds for a zombie, which is exactly the state I need to detect. Reading the state field that ProcStat carries would work too, but it means parsing /proc to learn something that the parent can ask the kernel directly.

For start-up I put the check in one helper, waitWhileRunning, which wraps waitUntil and takes the pids that the condition depends on. It checks the pids before it evaluates the condition, and its result is true only if the condition itself held. The openbox wait passes both xvfb_ and wm_, and the sway wait passes sway_. A pid of -1 from a failed fork counts as exited here, so that case also ends at once. The 20000 ms limits stay for processes that run but never become ready.

The openbox wait can still take a moment after a death. If openbox exits while a probe is under way, that probe may run to its own 1000 ms limit before the pids are checked again. That is acceptable, since the total is then about a second, and threading the pids into windowManagerManages would complicate it for little gain. In the sway case names stays empty, the split yields one part, and the existing check leaves ok_ false.

For the quiet measurement I replace the single sum with a sample for each process, keyed by pid and start time, so that a reused pid is not mistaken for the old process. The ticks spent in a round are then added up per process. A process that is new in the second sample contributes all its ticks, as it does in the present sum.

A process that is missing from the second sample needs a decision. Whatever it used after the first sample was never seen, so the round can't be shown to be quiet. I treat such a round as inconclusive and take another one. In the example above, the round with the exited helper no longer passes, and the following round compares 350 with whatever the root has then. Counting the missing process as zero would be simpler, but it would let a helper that was busy until its last moment pass unnoticed.

Roots need separate treatment, because a dead root is not merely inconclusive: the session is broken. The function therefore returns false as soon as it finds that a root has exited, once before the first settle and again after each sample. Roots at or below zero must still be skipped, because a session without a window manager legitimately has wm_ at -1. I filter those out first, since the start-up helper reads the same value as a failure.

Callers see no difference with a healthy session: the threshold of 1 percent of the clock rate and the one-second rounds are unchanged. The start-up benchmark tests the result of waitQuiet, so a crashed desktop now reaches its failure branch instead of being measured. A process that comes and goes costs at most an extra round, unless it does so every second, and a desktop like that is not quiet anyway.

Tests should pin down a few cases. With openbox or sway missing from the search path, constructing the session should leave ok() false in well under 20 seconds. After a started Xvfb or sway is killed, waitQuiet should return false promptly. A session with WindowManager::None should still become quiet, which guards the handling of -1. Destroying a session whose server has already died should also finish quickly, because the zombie is still there for stop to reap.

@@ -5,6 +5,7 @@
  * launches headless sway (under setpriv as kNobody when run as root), and reads the Wayland socket
  * and Xwayland display from a ready file that the config writes. The destructors stop the child
  * pids with SIGTERM, then SIGKILL, and waitQuiet samples the CPU ticks of their process trees.
+ * The waits for openbox, for sway and for quiet fail early once a child they depend on has exited.
  * exportForClients saves the previous DISPLAY and WAYLAND_DISPLAY once, and the destructor
  * restores them.
  */
@@ -24,6 +25,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +71,36 @@
     pid = -1;
 }
 
+// Whether the child has exited; a pid that was never started counts as exited. WNOWAIT leaves the
+// zombie in place, so the pid can't be reused before stop() reaps it.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. An error means there is no such child.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+bool anyExited(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        if (hasExited(pid)) return true;
+    return false;
+}
+
+// As waitUntil, for a condition that the children `pids` bring about: gives up as soon as one of
+// them has exited. True only when the condition held.
+bool waitWhileRunning(const std::vector<pid_t>& pids, const std::function<bool()>& condition, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            if (anyExited(pids)) return true;
+            held = condition();
+            return held;
+        },
+        timeoutMs);
+    return held;
+}
+
 // True once the window manager manages new windows: a probe window, mapped, gets
 // WM_STATE. The window manager announces itself (_NET_SUPPORTING_WM_CHECK) before it has
 // finished starting, and a window mapped in between can be left unmanaged for good.
@@ -115,8 +150,9 @@
         },
         20000);
     close(fds[0]);
-    // Empty when the wait timed out or Xvfb exited before writing a digit.
-    if (number.isEmpty()) {
+    // Empty when the wait timed out or Xvfb exited before writing a digit. Xvfb can also exit right
+    // after writing its number, which is then of no use.
+    if (number.isEmpty() || hasExited(xvfb_)) {
         stop(xvfb_);
         return;
     }
@@ -125,9 +161,10 @@
     if (wm == WindowManager::Openbox) {
         const char* wmArgv[] = {"openbox", "--sm-disable", nullptr};
         wm_ = spawn(wmArgv, display_.toLatin1(), -1);
-        // Each probe has its own 1000 ms limit and is retried for up to 20000 ms. On failure ok_
-        // stays false, but xvfb_ and wm_ stay set so the destructor stops both.
-        if (!waitUntil([this] { return windowManagerManages(display_, 1000); }, 20000)) return;
+        // Each probe has its own 1000 ms limit and is retried for up to 20000 ms, as long as both
+        // Xvfb and openbox run. On failure ok_ stays false, but xvfb_ and wm_ stay set so the
+        // destructor stops both.
+        if (!waitWhileRunning({xvfb_, wm_}, [this] { return windowManagerManages(display_, 1000); }, 20000)) return;
     }
     ok_ = true;
 }
@@ -217,7 +254,8 @@
     QByteArray names;
     // The config writes ready.tmp and then renames it, so this read sees either no file or the
     // complete "socket display" pair.
-    waitUntil(
+    waitWhileRunning(
+        {sway_},
         [&] {
             QFile file(ready);
             if (file.open(QIODevice::ReadOnly)) names = file.readAll();
@@ -225,7 +263,7 @@
         },
         20000);
     // For example, "wayland-1 :0" gives wayland_ = runtime + "/wayland-1" and display_ ":0". After
-    // a timeout, names is empty, yields one part, and ok_ stays false.
+    // a timeout, or when sway exited first, names is empty, yields one part, and ok_ stays false.
     const QList<QByteArray> parts = names.split(' ');
     if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return;
     wayland_ = runtime + QLatin1Char('/') + QString::fromLocal8Bit(parts[0]);
@@ -272,33 +310,61 @@
 
 namespace {
 
+// The CPU ticks of each process, by pid and start time: a reused pid is another process.
+using TickSample = std::map<std::pair<pid_t, unsigned long long>, unsigned long long>;
+
+// The processes `roots` and their descendants as they are now.
+TickSample sampleTicks(const std::vector<pid_t>& roots) {
+    TickSample sample;
+    for (pid_t root : roots)
+        for (const ProcStat& p : processTree(root)) sample[{p.pid, p.startTime}] = p.cpuTicks;
+    return sample;
+}
+
+// The CPU ticks used between two samples; a process new in `now` counts in full. nullopt when a
+// process of `before` is gone: what it used after that sample is unknown.
+std::optional<unsigned long long> ticksBetween(const TickSample& before, const TickSample& now) {
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) return std::nullopt;
+    unsigned long long used = 0;
+    for (const auto& entry : now) {
+        const auto earlier = before.find(entry.first);
+        used += earlier == before.end() ? entry.second : entry.second - earlier->second;
+    }
+    return used;
+}
+
 // Waits (at most `timeoutMs`) until the processes `roots` and their descendants used at
-// most 10 ms of CPU in one second.
+// most 10 ms of CPU in one second. False at once when a root has exited: it uses no CPU, but
+// there is no working session left to call quiet.
 bool waitProcessesQuiet(const std::vector<pid_t>& roots, int timeoutMs) {
     // Roots at or below zero, stopped or never started, are skipped.
-    const auto ticks = [&roots] {
-        unsigned long long sum = 0;
-        for (pid_t root : roots)
-            if (root > 0)
-                for (const ProcStat& p : processTree(root)) sum += p.cpuTicks;
-        return sum;
-    };
+    std::vector<pid_t> started;
+    for (pid_t root : roots)
+        if (root > 0) started.push_back(root);
+    if (anyExited(started)) return false;
+
     const long perSecond = sysconf(_SC_CLK_TCK);
-    unsigned long long before = ticks();
+    TickSample before = sampleTicks(started);
     for (int waited = 0; waited < timeoutMs; waited += 1000) {
         settle(1000);
-        const unsigned long long now = ticks();
-        // Quiet means the rise over one second is at most 1% of the clock rate: with 100 ticks per
-        // second, at most 1 tick, or 10 ms. Each round counts 1000 ms toward timeoutMs.
-        if ((now - before) * 100 <= static_cast<unsigned long long>(perSecond)) return true;
-        before = now;
+        TickSample now = sampleTicks(started);
+        // Checked after sampling, so that a root that died during this round can't pass as quiet.
+        if (anyExited(started)) return false;
+        // Quiet means the use over one second is at most 1% of the clock rate: with 100 ticks per
+        // second, at most 1 tick, or 10 ms. Each round counts 1000 ms toward timeoutMs. A round in
+        // which a descendant went away proves nothing, and another one follows.
+        const std::optional<unsigned long long> used = ticksBetween(before, now);
+        if (used && *used * 100 <= static_cast<unsigned long long>(perSecond)) return true;
+        before = std::move(now);
     }
     return false;
 }
 
 }  // namespace
 
-// A session that didn't start returns false without waiting.
+// A session that didn't start, or whose server or window manager has exited since, returns false
+// without waiting.
 bool XSession::waitQuiet(int timeoutMs) const { return ok_ && waitProcessesQuiet({xvfb_, wm_}, timeoutMs); }
 
 bool SwaySession::waitQuiet(int timeoutMs) const { return ok_ && waitProcessesQuiet({sway_}, timeoutMs); }
